The source frame size tests write each frame so that the very next AdvanceFrame reads it. No case covers a frame that changes size before the refresh interval has passed. Pin down that the item, the reported size and the scene stay as they were until the refresh is due, and that a size replaced before then causes no update of its own. Otherwise an item could resize ahead of its picture.

The Frame helper writes one solid frame, advances the clock by a fixed 1001 ms and calls AdvanceFrame. Because 1001 is one more than the default refresh interval of 1000, each frame written through the helper is due to be read at once. A test built on it therefore cannot express a frame that arrives while the previous picture is still on screen. That moment matters: SharedTexCapture reports the size of the texture it last made, precisely so that the item follows the picture it shows. If the source took the size from the header as soon as a new one appeared, a test that always waits 1001 ms would not notice.

I give Frame a third parameter, elapsed_ms, with a default of 1001, so calls that pass only a width and a height behave as they do now. Writing the frame and moving the clock by hand inside each new test would also work, but it would repeat the pixel buffer and the error check that Frame already holds. Lowering the source's refresh interval is another route, but it would test the setting rather than the wait at the default.

The first new case shows 1280 x 720 and then calls Frame(640, 360, 500). With the present helper, the second frame is always followed by 1001 ms, so the item goes straight to 640 x 360. With 500 ms, the refresh is not due: QuerySize still gives 1280 x 720, cx, cy, orix and oriy keep their values, and scene_calls stays empty. A further 501 ms brings the time since the last refresh to 1001 ms, and the next AdvanceFrame takes the new size without another frame being written. I use 500 rather than exactly 1000 because this case is about waiting at all, not about the comparison at the boundary.

The second case covers a size that is replaced before any refresh sees it. The user halves a 1280 x 720 item to 640 x 360, then a 1920 x 1080 frame arrives after 500 ms and a 640 x 360 frame after another 501 ms. The item should end at 320 x 180, which is half of the last frame. That number alone proves little, since passing through 960 x 540 would end at the same place. The scene calls are what tell the two apart: there must be a single sequence from CurrentScene to SceneItem::Update, not two.

I leave the log out of the mid-interval checks. The reader may probably look at the header before a refresh is due, and whether it logs anything then is not what these cases are about. The comment above Frame also has to change, because the promise that the following AdvanceFrame reads the frame now holds for the default elapsed time, while a shorter time leaves the frame waiting in the block.

@@ -32,14 +32,15 @@
     }
     void TearDown() override { delete source; }
 
-    // Writes one solid frame and advances the clock 1001 ms, one more than the default refresh
-    // interval of 1000, so the following AdvanceFrame reads it.
-    void Frame(std::uint32_t width, std::uint32_t height) {
+    // Writes one solid frame, advances the clock and calls AdvanceFrame. The default of 1001 ms is
+    // one more than the default refresh interval of 1000, so that AdvanceFrame reads the frame; with
+    // less time since the last refresh, the frame waits in the block.
+    void Frame(std::uint32_t width, std::uint32_t height, std::uint32_t elapsed_ms = 1001) {
         std::string error;
         // std::size_t{width} widens before multiplying, so the product is not computed in 32 bits.
         const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 0x40);
         ASSERT_TRUE(writer.WriteFrame(width, height, pixels.data(), error)) << error;
-        clock.Advance(1001);
+        clock.Advance(elapsed_ms);
         source->AdvanceFrame(0.016f);
     }
 
@@ -96,6 +97,42 @@
     EXPECT_EQ(tree.source->GetInt(L"orix"), 1920);
 }
 
+// A new size reaches the item with the picture, not before. 500 ms after the last refresh the item,
+// the reported size and the scene are left alone; at 1001 ms the waiting frame is taken.
+TEST_F(AdvanceFrameTest, NewSizeWaitsForTheNextRefresh) {
+    Frame(1280, 720);
+    host.scene_calls.clear();
+    Frame(640, 360, 500);
+    EXPECT_EQ(source->QuerySize().x, 1280.0f);
+    EXPECT_EQ(source->QuerySize().y, 720.0f);
+    EXPECT_EQ(tree.source->GetInt(L"cx"), 1280);
+    EXPECT_EQ(tree.source->GetInt(L"cy"), 720);
+    EXPECT_EQ(tree.source->GetInt(L"orix"), 1280);
+    EXPECT_EQ(tree.source->GetInt(L"oriy"), 720);
+    EXPECT_TRUE(host.scene_calls.empty());
+    clock.Advance(501);
+    source->AdvanceFrame(0.016f);
+    EXPECT_EQ(source->QuerySize().x, 640.0f);
+    EXPECT_EQ(source->QuerySize().y, 360.0f);
+    EXPECT_EQ(tree.source->GetInt(L"cx"), 640);
+    EXPECT_EQ(tree.source->GetInt(L"cy"), 360);
+}
+
+// A size replaced before the refresh is passed over: the item is updated once, for the last frame,
+// at the user's half scale.
+TEST_F(AdvanceFrameTest, SizeReplacedBeforeTheRefreshIsPassedOver) {
+    Frame(1280, 720);
+    tree.source->SetInt(L"cx", 640);
+    tree.source->SetInt(L"cy", 360);
+    host.scene_calls.clear();
+    Frame(1920, 1080, 500);
+    Frame(640, 360, 501);
+    EXPECT_EQ(tree.source->GetInt(L"cx"), 320);
+    EXPECT_EQ(tree.source->GetInt(L"cy"), 180);
+    EXPECT_EQ(host.scene_calls, (std::vector<std::string>{"CurrentScene", "SceneNotify", "CurrentScene",
+                                                          "GetSceneItem(Quillet 1)", "SceneItem::Update"}));
+}
+
 // Without a current scene, only the two CurrentScene calls are made, yet cx is still written. With
 // a scene but no item, the lookup is made and no SceneItem::Update follows.
 TEST_F(AdvanceFrameTest, SceneStepsAreSkippedWithoutASceneOrAnItem) {
